On Windows, removing a secret file gives up after a single attempt. If a child program or a virus scanner still holds the file open at that moment, the file stays in the user's temporary folder and nothing tries again. Removal should tolerate such a short overlap by waiting briefly for the file to become free. The wait must be bounded, and failures for other reasons should not cause a delay.

At present `remove()` calls `DeleteFileW` once, ignores the result and then clears `path_`. On Windows, deletion fails with `ERROR_SHARING_VIOLATION` while any other handle to the file is open without `FILE_SHARE_DELETE`. A file opened through the usual C runtime calls is in that state, and so may be one that a scanner inspects just after it was written. Because `path_` is cleared whatever happened, a later `remove()` finds an empty path and does nothing. One badly timed handle is therefore enough to leave the file behind for good.

The holders I have in mind normally let go quickly, so the remedy is to try again for a short while. I put this in a helper, `deleteWhenFree`, beside the other file-local functions. It sleeps 10, 20, 40, 80, 160 and 320 ms between attempts, which makes seven attempts and 630 ms of requested waiting at most. Growing steps keep the common short overlap cheap without polling often during a longer one. Another option is to keep `path_` when deletion fails, so that the destructor has another go. However, the class promises that later calls to `remove()` do nothing, and an immediate second attempt would probably meet the same open handle. Asking Windows to delete the file at the next restart is no better, since that needs administrator rights.

Suppose a scanner holds the file for 50 ms after `remove()` is called. Today the single `DeleteFileW` fails, `path_` becomes empty and the file remains. With the new helper, the attempts at about 0, 10 and 30 ms fail with a sharing violation, and the one at about 70 ms succeeds. If instead the file has already been deleted by someone else, the first attempt fails with `ERROR_FILE_NOT_FOUND`. The helper returns at once, so that case costs no more than it does now.

I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` can also be temporary, but it often means a lasting refusal, and waiting for that would only slow the caller down. If the file is still held after the last wait, one final attempt is made and its result is ignored, as today. `remove()` returns `void` and also serves the destructor, so it has nowhere to report an error. What a caller can notice is that `remove()` or the destruction of a `SecretFile` may now block for somewhat over half a second in the worst case. The database code hands these files to child programs that run far longer than that, so I consider this acceptable.

A Windows test should open the file by `namedPath()` without `FILE_SHARE_DELETE`, close that handle from another thread after roughly 50 ms, and check that the file is gone when `remove()` returns. A second case should hold the handle throughout and check that `remove()` still returns and that `namedPath()` is empty. Neither should assert exact timings, because `Sleep` may take longer than requested.

@@ -39,6 +39,24 @@
   std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sidText) + L")";
   ::LocalFree(sidText);
   return sddl;
+}
+
+// The pauses in milliseconds between the attempts to delete a file that
+// another program holds open: 630 ms altogether.
+constexpr DWORD kDeletePauses[] = {10, 20, 40, 80, 160, 320};
+
+// Deletes the file. Windows refuses that while another program (a child
+// that reads the file, a virus scanner) has it open without sharing
+// deletion; such a program is usually done soon, so this tries again for a
+// short time. Any other failure ends the attempts at once, and a file held
+// open for longer stays.
+void deleteWhenFree(const std::wstring& path) {
+  for (DWORD pause : kDeletePauses) {
+    if (::DeleteFileW(path.c_str())) return;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return;
+    ::Sleep(pause);
+  }
+  ::DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
 std::string SecretFile::passTo(ChildSpec&) const { return path_; }
 
 void SecretFile::remove() {
-  if (!path_.empty()) ::DeleteFileW(longPath(path_).c_str());
+  if (!path_.empty()) deleteWhenFree(longPath(path_));
   path_.clear();
 }
 
